When the settings test's check for an error line with two fragments fails, the report only says it got false, so nobody can see what was logged. Make that failure show the logged errors, and have the malformed-file cases identify their input once per case.

`hasErrorWith` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the call's source text and the fact that it was false. The captured log holds what is needed to understand the failure, but the helper drops it. In the malformed-file loop the gap is partly covered by hand: three expectations each append `<< c.text`, and any expectation added later has to remember to do the same.

GoogleTest has an idiom for each problem. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure, so the existing way of calling the helper stays valid. For the loop, `SCOPED_TRACE(c.text)` at the top of the body attaches the row's text to any failure raised in that iteration. I could instead append the log to each call with `<<`, but that repeats the same expression at every call and is easy to forget. A parameterized test would also name the row, but it needs a fixture and an instantiation for a table of four short rows.

The matching rule must not move. A line still counts only if its level is `LogLevel::Error` and its text contains both fragments, and the first such line gives success. Error lines that do not match are collected for the message. Warnings stay out of it, because they can never satisfy the check. If no error was logged at all, the message says "none", which separates a silent loader from one that words its error differently.

Take the row `[1, 2, 3]`, which expects "not a JSON object", and suppose the loader logged the single error "settings/GameplaySettings.json: bad file". At present the failure reports false plus the row's text. With the new helper it also names both wanted fragments and prints that error line beneath them, while the row's text comes from the trace. If the loader logs the expected error, the check passes in both forms. The existing expectations already pin the helper's accepting side, so I see no need for a separate test of its message.

@@ -43,12 +43,17 @@
 };
 
 // Both fragments must stand in the same error line; finding them in two separate lines, or in a
-// warning, is not enough.
-bool hasErrorWith(const LogCapture& log, const std::string& a, const std::string& b) {
-  for (auto& l : log.lines())
-    if (l.level == LogLevel::Error && l.text.find(a) != std::string::npos && l.text.find(b) != std::string::npos)
-      return true;
-  return false;
+// warning, is not enough. A failed check prints the errors that were logged instead.
+::testing::AssertionResult hasErrorWith(const LogCapture& log, const std::string& a, const std::string& b) {
+  std::string errors;
+  for (auto& l : log.lines()) {
+    if (l.level != LogLevel::Error) continue;
+    if (l.text.find(a) != std::string::npos && l.text.find(b) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    errors += "\n  " + l.text;
+  }
+  return ::testing::AssertionFailure() << "no error line has both \"" << a << "\" and \"" << b
+                                       << "\"; errors logged: " << (errors.empty() ? "none" : errors);
 }
 }  // namespace
 
@@ -99,14 +104,15 @@
   // Each row gets its own game and folder, so an error logged for one text cannot satisfy the
   // check for the next.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TestGame game;
     ResourceFolder res(game.dataDir());
     res.write("GameplaySettings", c.text);
     // Three of the texts carry a 12, which would show here if any field of a refused file were
     // kept.
-    EXPECT_EQ(ZELKGameplaySettings::getTotalNoOfLevels(), 15) << c.text;
-    EXPECT_EQ(ZELKGameplaySettings::getTargetFrameRate(), 60) << c.text;
-    EXPECT_TRUE(hasErrorWith(game.log(), "settings/GameplaySettings.json", c.errorMentions)) << c.text;
+    EXPECT_EQ(ZELKGameplaySettings::getTotalNoOfLevels(), 15);
+    EXPECT_EQ(ZELKGameplaySettings::getTargetFrameRate(), 60);
+    EXPECT_TRUE(hasErrorWith(game.log(), "settings/GameplaySettings.json", c.errorMentions));
   }
 }
 
